Make the pool aware of copies that are on their way out. After `Destroy()`, an object stays alive until the end of the frame, and until then the pool still treats such a copy as a normal one. A request can return an inactive copy that disappears at the end of that frame, and `ListActive` can return pointers that are about to die.

A request should give the caller a copy that is not scheduled for destruction, alone or with the parent it was left under. `ListActive` should leave out active copies that are going either way.

The pool decides what it can reuse from the status of the view alone. `FirstInactive` calls `ForgetDestroyed` and then returns the first copy whose `PoolerStatus()` is `Inactive`. That covers copies that are already gone, but the engine has an intermediate state. `Destroy(GameObject*)` takes effect at the end of the current frame, and until then the object is alive, its handle reads as set and its status is unchanged. `GameObject::IsPendingDestroy()` is what tells the difference, and the pool does not look at it.

Take a store with two inactive copies, A and B, in that order, and a caller that runs `Destroy(A)` and asks for a copy later in the same frame. Under the present lines `FirstInactive` returns A, because its status is still `Inactive`. The caller sets A up and shows it, and at the end of the frame it vanishes. With the new check A is passed over and B is returned. If A is the only copy, the search returns `nullptr` and `GetObj` goes on to `MakeCopy`, so the caller gets a fresh one.

There is a second way for a copy to go. A parent owns its children, so destroying a panel takes along the pooled copies under it. `Destroy` probably marks only the object it is given, so the copy's own flag may well be false in that case. I therefore need two questions: whether the copy itself is marked, and whether any object above it is. `IsLeaving` answers the first, and `HasLeavingParent` answers the second by walking `Parent()` up to the root.

The two cases deserve different treatment in a request. A copy that is marked itself cannot be saved, so it has to be skipped. A copy under a leaving parent is perfectly good if it is moved out in time. The overload with a `parent` argument already does that, since it calls `SetParent(parent, false)` on each reused copy. Skipping those copies in `FirstInactive` would make that overload instantiate a new object where today it rightly reuses one, so `FirstInactive` tests only `IsLeaving`.

The overload without a parent is the one that loses the copy today, because it returns the reused object wherever it stands. Suppose A is inactive under a panel with local position (3, 4), and the panel has been passed to `Destroy`. At present `GetObj(original)` returns A still under the panel, and A goes with it at the end of the frame. With the new lines `HasLeavingParent` is true, so A moves to the scene's roots, which is where a fresh copy without a parent is placed. I pass `false` for `worldPositionStays`, as the other overload does, so A keeps its local position (3, 4). A copy whose parents are all staying is not moved, so ordinary reuse through this overload behaves as before.

`ListActive` needs both questions. It returns raw `IObjPooler*` values, and a caller that keeps the vector past the end of the frame would hold a dead pointer. Nothing moves a copy during a listing, so a copy under a leaving parent is as lost as one that is marked itself, and both are left out. Boards and popups loop over this list to find their tiles and items, and for them this means that an object already being torn down no longer takes part. This is a visible difference within that one frame, and it is intended.

A simpler idea is to let `ForgetDestroyed` drop these copies from `_listObj`. I decide against it for two reasons. A copy under a leaving parent can still be moved to safety, and forgetting it would lose it for reuse. Also, a copy that is still alive may still be running something, and `InactiveAll` should keep reaching it until it is really gone. So the list keeps its contents, and only the two searches become stricter. The comment at the top of the file should say so, because otherwise the difference between the list and what is handed out looks like an oversight.

The helpers fit in an unnamed namespace, since they need only public members of `GameObject` and `IObjPooler`, and no declaration has to change. One limit comes from the engine: `Component` offers no public query for a pending destroy of the component alone, so the check works on the object, which is what scenes and views normally destroy. The declared description of `GetObj` speaks of the first inactive copy and could later mention the exception.

A test should destroy the first of two inactive copies with `Destroy` and expect the second within the same frame. Another should destroy the parent of an inactive copy, call `GetObj(original)`, and expect the same copy with `Parent()` equal to `nullptr`, still alive after the frame ends. For `ListActive`, one active copy marked itself and one under a marked parent should both be absent, while an unaffected active copy stays listed.

@@ -1,8 +1,10 @@
 /*
  * Hands out copies of a template, reusing the first inactive one and instantiating another only
  * when there is none. Destroyed copies are dropped from the list before each search, so their raw
- * pointers are not followed. Handing out a copy does not mark it as taken: until its view is
- * activated, the next request may return the same one.
+ * pointers are not followed. A copy that waits for the end of the frame to be destroyed stays on
+ * the list, so that InactiveAll still reaches it, but it is neither handed out nor listed as
+ * active. Handing out a copy does not mark it as taken: until its view is activated, the next
+ * request may return the same one.
  */
 #include "foundation/pool/pooler.h"
 #include "platform/engine/component.h"
@@ -14,16 +16,38 @@
 
 namespace ly {
 
+namespace {
+
+// Destroy() leaves its object alive until the end of the frame. Until then the handle to the copy
+// still reads as set and the status is unchanged; only this flag tells that the copy is going.
+bool IsLeaving(IObjPooler& pooler) { return pooler.GetGameObject().IsPendingDestroy(); }
+
+// A parent takes its children along when it is destroyed, so a copy that is not marked itself
+// still goes with any marked object above it, unless it is moved out before the frame ends.
+bool HasLeavingParent(IObjPooler& pooler) {
+    for (GameObject* above = pooler.GetGameObject().Parent(); above; above = above->Parent())
+        if (above->IsPendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
+
 IObjPooler* PoolerStore::GetObj(const Template* original) {
     if (!original) return nullptr;
-    if (IObjPooler* reused = FirstInactive()) return reused;
+    if (IObjPooler* reused = FirstInactive()) {
+        // Without a requested parent the copy stays where it is, except when that place is going:
+        // then it moves to the roots, where a fresh copy would stand.
+        if (HasLeavingParent(*reused)) reused->GetGameObject().SetParent(nullptr, false);
+        return reused;
+    }
     return MakeCopy(*original, nullptr);
 }
 
 IObjPooler* PoolerStore::GetObj(const Template* original, GameObject* parent) {
     if (!original) return nullptr;
     if (IObjPooler* reused = FirstInactive()) {
-        // Keep the template's local placement, as a fresh copy under `parent` would have it.
+        // Keep the template's local placement, as a fresh copy under `parent` would have it. The
+        // move also saves a copy whose previous parent is about to be destroyed.
         reused->GetGameObject().SetParent(parent, false);
         return reused;
     }
@@ -33,8 +57,12 @@
 std::vector<IObjPooler*> PoolerStore::ListActive() {
     ForgetDestroyed();
     std::vector<IObjPooler*> active;
-    for (auto& copy : _listObj)
-        if (copy.pooler->PoolerStatus() == ObjPoolerStatus::Active) active.push_back(copy.pooler);
+    for (auto& copy : _listObj) {
+        if (copy.pooler->PoolerStatus() != ObjPoolerStatus::Active) continue;
+        // The caller receives raw pointers, and those of a leaving copy die with this frame.
+        if (IsLeaving(*copy.pooler) || HasLeavingParent(*copy.pooler)) continue;
+        active.push_back(copy.pooler);
+    }
     return active;
 }
 
@@ -51,8 +79,12 @@
 
 IObjPooler* PoolerStore::FirstInactive() {
     ForgetDestroyed();
-    for (auto& copy : _listObj)
-        if (copy.pooler->PoolerStatus() == ObjPoolerStatus::Inactive) return copy.pooler;
+    for (auto& copy : _listObj) {
+        if (copy.pooler->PoolerStatus() != ObjPoolerStatus::Inactive) continue;
+        // Only a copy that is marked itself is beyond use. One under a leaving parent is still
+        // good, because GetObj moves it out.
+        if (!IsLeaving(*copy.pooler)) return copy.pooler;
+    }
     return nullptr;
 }
 
